MinisignSigner::sign copies its whole input into a string before it does anything else, even in the default prehashed form, where that copy is thrown away for a 64-byte hash. Its body also spells out the detached signing twice, and the record layout that public keys and signatures share is written once for each of them, among many pointer casts. Please rework the signer so that signing takes no copy of the data, and so that the record layout and the signing step are each described in one place. The text it produces must stay the same, because the update tests verify it.

The first thing sign does is build message from data, so it allocates and copies the full input. If prehashed is true, it then hashes data itself, not the copy, and assigns the 64 hash bytes over message. In that form the copy is never read. In the other form it is read once, by crypto_sign_detached, which only needs a pointer and a length. So the copy serves no purpose in either form. This matters most where whole archives are signed, as the update site fake and the install benchmark do.

The rest of the body is hard to follow for a different reason. The signing sequence of a crypto_sign_BYTES buffer, a crypto_sign_detached call and a cast of the message appears twice, once for the data and once for the signature plus trusted comment. The record made of two letters, key id and payload is assembled in sign and again in public_key_file. A reader has to compare the two to see that they follow one layout, and reinterpret_cast takes up much of the space in both.

I want message to be a std::string_view that starts out as data and is pointed at the hash when prehashed is true. That makes lifetime the one thing to watch. The hash buffer is currently declared inside the if block, which is fine while message owns its bytes, but a view would dangle once the block ends. The buffer therefore has to move to function scope, so that it lives until the signature has been made. Keeping a std::string and filling it only in the right branch would also avoid the wasted copy in the prehashed form, but it would still copy the input for the plain form.

The two letters belong in the same branch. Today a conditional expression after the signing picks "ED" or "Ed", and a comment warns that it must agree with the earlier if. If the algorithm is set next to the message, one branch decides both and they cannot drift apart. The comment should then explain why they are chosen together, instead of asking the reader to keep two places in step.

For the repeated parts I prefer small file-local functions in an unnamed namespace. One returns the raw detached signature of a message under a given secret key, and one joins algorithm, key id and payload and encodes the result. Private member functions would need new declarations in the class, and nothing here requires that, since the key bytes can be passed in. Two tiny conversions between char and unsigned char hold the casts, and encode_base64 can use one of them as well. The conversion from a byte array takes the array by reference and deduces its length, so a pointer cannot be passed by mistake with the wrong size. It needs std::size_t, hence the <cstddef> include.

Take sign("data", false) as an example. At present a 4-byte string is allocated from the input and signed, and the record is "Ed", 8 bytes of key id and 64 bytes of signature, 74 bytes in total, which becomes 100 Base64 characters. With the view, the same 4 bytes are signed in place and the same 74 bytes are encoded. For a prehashed input of 10 MB, the present code copies 10 MB and then overwrites the string with 64 bytes. The new code hashes the input where it lies and signs a view of those 64 bytes.

The second signature has to keep its exact input, which is the raw 64 bytes of the first signature followed by the trusted comment. With the comment "abc" that is 67 bytes both before and after. This join still builds a new string, which is fine because it holds only a signature and the comment, never the data. The temporary lives until the signing call returns, so passing it as a view is safe.

Empty input deserves a thought, because an empty view may carry a null pointer, whereas the copied string always has a valid one. The prehashed form already hands data.data() straight to libsodium together with its size. The plain form will now do the same, with length zero.

A test should pin down that both forms still verify against public_key_file and that a changed trusted comment is still rejected. The updater tests already check the plain form and the tampered comment, so they probably cover most of the risk. The key record also deserves attention: it must stay at 42 bytes and 56 characters, with "Ed" in front whichever form the signatures use.

@@ -8,17 +8,46 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace qv::test {
+
+namespace {
+
+// libsodium works on unsigned char, strings and views on char; these two convert between them.
+const unsigned char* as_unsigned(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+template <std::size_t N>
+std::string_view as_view(const unsigned char (&bytes)[N]) {
+  return {reinterpret_cast<const char*>(bytes), N};
+}
+
+// The raw signature alone, without the message.
+std::string detached_signature(std::string_view message, const unsigned char* secret_key) {
+  unsigned char signature[crypto_sign_BYTES];
+  crypto_sign_detached(signature, nullptr, as_unsigned(message), message.size(), secret_key);
+  return std::string(as_view(signature));
+}
+
+// Keys and signatures share one layout: two letters for the algorithm, the key id, the payload.
+std::string encode_record(std::string_view algorithm, std::string_view key_id, std::string_view payload) {
+  std::string record(algorithm);
+  record += key_id;
+  record += payload;
+  return encode_base64(record);
+}
+
+}  // namespace
 
 std::string encode_base64(std::string_view bytes) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
   // The length macro counts a terminating NUL: 3 bytes need 4 characters, so it gives 5 and the
   // resize below leaves 4.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), as_unsigned(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -34,42 +63,31 @@
 
 std::string MinisignSigner::public_key_file() const {
   // The record is 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters.
-  std::string record = "Ed";
-  record.append(reinterpret_cast<const char*>(key_id_), sizeof key_id_);
-  record.append(reinterpret_cast<const char*>(public_key_), sizeof public_key_);
-  return "untrusted comment: minisign public key of a test\n" + encode_base64(record) + "\n";
+  return "untrusted comment: minisign public key of a test\n" +
+         encode_record("Ed", as_view(key_id_), as_view(public_key_)) + "\n";
 }
 
 // Encodes the whole file, comment line included, so the key inside ends up in Base64 twice.
 std::string MinisignSigner::public_key_setting() const { return encode_base64(public_key_file()); }
 
 std::string MinisignSigner::sign(std::string_view data, bool prehashed, std::string_view trusted_comment) const {
-  std::string message(data);
+  // The two letters tell a verifier whether the data itself or its 64-byte hash was signed, so they
+  // are chosen together with the message.
+  std::string_view algorithm = "Ed";
+  std::string_view message = data;
+  unsigned char hash[crypto_generichash_BYTES_MAX];  // out here because message may point into it
   if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    message.assign(reinterpret_cast<const char*>(hash), sizeof hash);
+    crypto_generichash(hash, sizeof hash, as_unsigned(data), data.size(), nullptr, 0);
+    algorithm = "ED";
+    message = as_view(hash);
   }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_key_);
-  // The two letters tell a verifier whether the data itself or its 64-byte hash was signed; they
-  // must agree with the branch above.
-  std::string record = prehashed ? "ED" : "Ed";
-  record.append(reinterpret_cast<const char*>(key_id_), sizeof key_id_);
-  record.append(reinterpret_cast<const char*>(signature), sizeof signature);
+  const std::string signature = detached_signature(message, secret_key_);
 
   // The second signature covers the first one followed by the trusted comment, so changing that
   // comment breaks it. The signature goes in raw, not as Base64.
-  std::string global(reinterpret_cast<const char*>(signature), sizeof signature);
-  global += trusted_comment;
-  unsigned char global_signature[crypto_sign_BYTES];
-  crypto_sign_detached(global_signature, nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       secret_key_);
-  return "untrusted comment: signature from a test key\n" + encode_base64(record) + "\ntrusted comment: " +
-         std::string(trusted_comment) + "\n" +
-         encode_base64(std::string_view(reinterpret_cast<const char*>(global_signature), sizeof global_signature)) +
-         "\n";
+  const std::string global_signature = detached_signature(signature + std::string(trusted_comment), secret_key_);
+  return "untrusted comment: signature from a test key\n" + encode_record(algorithm, as_view(key_id_), signature) +
+         "\ntrusted comment: " + std::string(trusted_comment) + "\n" + encode_base64(global_signature) + "\n";
 }
 
 }  // namespace qv::test
